The Decode test helper always begins at the first byte of its input, so a test cannot carry on into the next body on the same stream without cutting the input up. Kept connections depend on one body ending exactly where the next begins. Let Decode start further into the input, and cover bodies of each framing kind back to back, at every piece size.

Decode sets taken to 0, offers input.data() + taken on each round, and stops when the decoder is Done or Bad, or when Feed takes fewer bytes than it was offered. It therefore reports where a body ends, but each call begins again at byte 0 of input. A test that wants to read a second body from the same stream has to cut the string first. That second read matters because Feed promises to leave the bytes after a body for the next answer, and on a kept connection those bytes really are consumed next.

I give Decode a trailing parameter, from, with a default of 0. The loop condition, the piece size and the pointer passed to Feed all count from that offset. taken keeps its meaning as the number of bytes this call consumed, so existing calls get the same results as before. Passing stream.substr(from) would also work, but it makes a new string for each body and hides the fact that everything comes from one stream. Making taken an in-out position would save the parameter, but it would change what callers read from taken today.

The new test joins five answers into one 38-byte stream: a chunked body of 13 bytes, a Length body of 5, a None answer of no bytes, a second chunked body of 12, and an UntilClose body of 8. The last has to be UntilClose, because that kind takes everything that remains. Each answer gets a fresh BodyDecoder. Calling Start again on a used decoder is a separate question, and I do not want this test to depend on it.

Take a step of 4. The first body is offered in three full pieces, and then a fourth piece from which only one byte belongs to it, so taken is 13. With from at 13, the Length decoder gets "hell" and then "o2\r\n", takes only the "o", and yields "hello" with taken at 5. Under the present helper, a Length decoder of 5 given the same stream starts at byte 0 and returns "3\r\nab", which says nothing about the second body. The None answer is Done from Start, so the loop is not entered and from stays at 18 for the chunked body after it.

For each answer the test should pin down the decoded text, the exact number of bytes taken, and whether the decoder is Done, which must be false only for UntilClose. I run it for each step from 1 up to the stream's length, so that pieces end both exactly on a body's boundary and across it. If a decoder took one byte too many or too few, the count would fail for that answer, and the following bodies would probably come out wrong as well. The failure message carries the step and the offset, which is enough to replay the case.

@@ -40,13 +40,14 @@
         EXPECT_FALSE(net::plain::Split(other, t)) << other;
 }
 
-// Feeds Input in pieces of Step bytes; answers the body and how many bytes were taken.
-std::string Decode(BodyDecoder& d, const std::string& input, size_t step, size_t& taken) {
+// Feeds input, beginning at offset from, in pieces of step bytes; answers the body and how many
+// bytes were taken, counted from that offset.
+std::string Decode(BodyDecoder& d, const std::string& input, size_t step, size_t& taken, size_t from = 0) {
     std::string out;
     taken = 0;
-    while (taken < input.size() && !d.Done() && !d.Bad()) {
-        const size_t n = std::min(step, input.size() - taken);
-        const size_t used = d.Feed(input.data() + taken, n, out);
+    while (from + taken < input.size() && !d.Done() && !d.Bad()) {
+        const size_t n = std::min(step, input.size() - from - taken);
+        const size_t used = d.Feed(input.data() + from + taken, n, out);
         taken += used;
         // Taking fewer bytes than offered means the body ended inside this piece.
         if (used < n) break;
@@ -118,4 +119,34 @@
     EXPECT_FALSE(close.Done()) << "only the connection's end ends it";
 }
 
+TEST(PlainHttp, BodiesOfEachFramingFollowOneAnotherInOneStream) {
+    struct Answer {
+        BodyDecoder::Kind kind;
+        int64_t length;
+        std::string bytes, body;
+    };
+    // UntilClose comes last, since it takes all that is left.
+    const std::vector<Answer> answers = {
+        {BodyDecoder::Kind::Chunked, 0, "3\r\nabc\r\n0\r\n\r\n", "abc"},
+        {BodyDecoder::Kind::Length, 5, "hello", "hello"},
+        {BodyDecoder::Kind::None, 0, {}, {}},
+        {BodyDecoder::Kind::Chunked, 0, "2\r\nok\r\n0\r\n\r\n", "ok"},
+        {BodyDecoder::Kind::UntilClose, 0, "the rest", "the rest"},
+    };
+    std::string stream;
+    for (const Answer& a : answers) stream += a.bytes;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        size_t from = 0;
+        for (const Answer& a : answers) {
+            BodyDecoder d;
+            d.Start(a.kind, a.length);
+            size_t taken = 0;
+            EXPECT_EQ(Decode(d, stream, step, taken, from), a.body) << step << " from " << from;
+            EXPECT_EQ(taken, a.bytes.size()) << step << " from " << from;
+            EXPECT_EQ(d.Done(), a.kind != BodyDecoder::Kind::UntilClose) << step << " from " << from;
+            from += taken;
+        }
+    }
+}
+
 } // namespace
